Many ways carry a maxspeed that is a word rather than a number, such as "DE:urban", "CH:rural", "walk" or "DE:zone30". Today all of these except "none" are ignored and the way gets its road class default, so the speed in its type code is wrong. A limit in knots is taken as km/h, and so is "30 MPH" in capitals.

Please honour walking pace, speed zones, knots and the urban, rural, motorway and living-street limits of Germany, Austria, Switzerland, Luxembourg, France, Czechia, Poland and Denmark, in any letter case. Values that are still not understood must keep the class default.

The speed of a line starts as rule->speedKmh and is replaced only in two cases. Either leadingNumber finds a number at the start of the maxspeed value, or the value is exactly "none", which gives 130. Any other text falls through both branches without a trace, and the way keeps the default of its rule as if it had no maxspeed at all.

That matters because OpenStreetMap has an established way to write limits without a number. A mapper who knows that a road follows the general limit inside a town can write "DE:urban", and "walk" or "DE:zone30" are written in the same spirit. Such a value says more about the road than the class default does, yet the present code drops it.

Take a way whose rule has a default of 80 km/h and whose maxspeed is "DE:urban". Under the present lines leadingNumber returns nullopt, the comparison with "none" fails, and speed stays 80. Under the new lines speedLimit lower-cases the value, takes "de" as the country and "urban" as the kind, finds the row for Germany and returns 50. The type code is then built from 50 instead of 80.

The numeric branch has a gap of its own: it knows one unit, and it looks for "mph" with a case-sensitive strstr. "10 knots" is therefore read as 10 km/h, although it is 18.52 km/h, which rounds to 19. "30 MPH" is read as 30 km/h, while "30 mph" gives 48. Since lines include waterways as well as roads, a limit in knots is a realistic input here and not a curiosity.

I want one function that turns a maxspeed value into km/h or says that it cannot. speedLimit returns std::optional<int>, and lineStyle reduces to a value_or with the rule default. This keeps the fallback in one expression, and it separates the question of what the tag says from the question of what to do when it says nothing useful. Adding more else-if branches inside lineStyle would work too, but that function already decodes several tags, and splitting a prefix from a word needs local state that does not belong there.

The general limits differ between countries, so a single list of words is not enough. "DE:rural" means 100 km/h and "CH:rural" means 80, and a living street is walking pace in Germany but 20 km/h in Switzerland. A small table with one row per country and one column per kind fits the way this file already keeps its rules as constexpr data. Adding another country is then one more row, with no new branch.

I list only countries for which one figure per kind is a fair summary. Where the general limit depends on the region or the time of day, a single number would be a guess, and the rule default is the more honest answer. An unknown country code therefore finds no row, countryLimit returns nullopt, and the result is the same as today. The German motorway figure needs a decision, because there is no general limit there. I give it the same 130 that "none" already stands for, so that the two spellings agree.

Walking pace and zones do not need the table. "walk" means the same with any country in front or with none, and I use 7 km/h for it. A zone carries its own number, so "zone30" is 30 wherever it stands. Both are checked before the country lookup, which means that "NL:zone30" is understood although the table has no row for that country.

Zones are written in two ways, "DE:zone30" and "DE:zone:30", so zoneLimit accepts one optional colon after the word. This affects how the country is split off. If I cut at the first colon wherever it stands, a bare "zone:30" would yield the country "zone" and the kind "30". I therefore treat the text as prefixed only when the colon is the third character, which is where a two-letter code puts it. A longer regional prefix is not split, matches nothing and keeps the default.

For the digits of a zone I use std::from_chars and require that it consumes the rest of the text and that the result is above zero. leadingNumber would be too lenient at this point, because it would take "30abc" as 30. With the strict reading "zone" alone, "zone0" and "zone30abc" are all not understood. The header <charconv> is the only new include.

Lower-casing the whole value once with core::toLower settles the letter case for country codes, words and units together. It changes two results beyond the new words: "30 MPH" becomes 48, and "None" becomes 130 where it used to keep the default. Both are plainly what the mapper meant. Plain numbers are not affected, since the factor is 1.0 and the rounding call is the same. When a text holds both units, "mph" is still tested first, so a value that was converted from miles before is converted from miles now.

The order inside speedLimit also keeps the present priorities. A leading number wins over everything else, so "50;80" still gives 50, and "none" comes next. Only texts that used to end in the default reach the new word handling. A word without a country, such as a bare "urban", has an empty country, finds no row and keeps the default, because its meaning depends on the country.

The comment on speedKmh says that the default applies when the way has no maxspeed. That is already too narrow, since an unreadable value also ends there, so I correct it along with the change. The function signatures stay as they are, and the importer goes on calling lineStyle(way.tags()) as before. What changes for it is the speed digits in typId for the ways in question. Data that has already been imported keeps its old codes until the next import, and docs/osm-mapping.md still has to be checked for a description of maxspeed.

A test should go through lineStyle and compare typId for the same road with different maxspeed values. It should pin "DE:urban" against "50", "ch:rural" against "80", "DE:zone:30" and "zone30" against "30", and "30 MPH" against "30 mph". For the fallback it should check that "signals", "urban" and a code without a row give the same typId as a way with no maxspeed. Comparing pairs in this way states the intent directly and does not depend on how the speed is packed into the code.

@@ -4,12 +4,15 @@
  * OsmKey. lineStyle and areaStyle walk kLines or kAreas in order and take the first matching rule.
  * From it they build a type code, a display level, a packed street-type number and a name list.
  * placeStyle and poiStyle do the same for places and points of interest from their own tables.
+ * The speed of a line comes from maxspeed, be it a number with a unit or a word such as
+ * "DE:urban" (see speedLimit), and from the line's rule when maxspeed gives none.
  * Every stored text passes through cp1252.
  */
 #include "map/osm_mapping.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,7 @@
     OsmKey key;
     const char* value;
     int typClass;
-    int speedKmh; // default when the way has no maxspeed
+    int speedKmh; // default when maxspeed is missing or not understood
     int level;
     bool oneWayByDefault;
 };
@@ -113,6 +116,33 @@
     {K::Building, nullptr, 88, 14},
 };
 
+// One row of kCountryLimits: the general speed limits of a country in km/h, by kind of road.
+struct CountryLimits {
+    std::string_view country; // two-letter code in lower case
+    int livingStreet;
+    int urban;
+    int rural;
+    int motorway;
+};
+
+constexpr int kNoLimitKmh = 130; // what "none" is shown as
+constexpr int kWalkingKmh = 7;
+constexpr double kKmhPerMph = 1.609344;
+constexpr double kKmhPerKnot = 1.852;
+
+// The limits behind values such as "DE:urban" or "CH:rural". Only countries where one number per
+// kind will do; a country that is not listed leaves the way at the default of its rule.
+constexpr CountryLimits kCountryLimits[] = {
+    {"de", kWalkingKmh, 50, 100, kNoLimitKmh}, // no general limit on motorways
+    {"at", kWalkingKmh, 50, 100, 130},
+    {"ch", 20, 50, 80, 120},
+    {"lu", 20, 50, 90, 130},
+    {"fr", 20, 50, 80, 130},
+    {"cz", 20, 50, 90, 130},
+    {"pl", 20, 50, 90, 140},
+    {"dk", 15, 50, 80, 130},
+};
+
 // The key names, in the order of OsmKey.
 constexpr std::array<std::string_view, static_cast<std::size_t>(OsmKey::Count)> kKeyNames = {
     "highway", "railway",       "waterway", "natural",       "landuse",  "leisure",    "building",
@@ -171,6 +201,61 @@
     if (kmh >= 100) return kmh / 10;
     if (kmh >= 10 && kmh < 20) return kmh < 15 ? 9 : 20;
     return kmh;
+}
+
+// The limit of a speed zone, "zone30" or "zone:30"; nullopt when the text is anything else.
+std::optional<int> zoneLimit(std::string_view kind) {
+    constexpr std::string_view kZone = "zone";
+    if (!kind.starts_with(kZone)) return std::nullopt;
+    kind.remove_prefix(kZone.size());
+    if (kind.starts_with(':')) kind.remove_prefix(1);
+    int kmh = 0;
+    const char* const last = kind.data() + kind.size();
+    const auto [end, error] = std::from_chars(kind.data(), last, kmh);
+    if (error != std::errc{} || end != last || kmh <= 0) return std::nullopt;
+    return kmh;
+}
+
+// The general limit of a country for a kind of road; nullopt when kCountryLimits has neither.
+std::optional<int> countryLimit(std::string_view country, std::string_view kind) {
+    for (const CountryLimits& c : kCountryLimits) {
+        if (c.country != country) continue;
+        if (kind == "living_street") return c.livingStreet;
+        if (kind == "urban") return c.urban;
+        if (kind == "rural") return c.rural;
+        if (kind == "motorway") return c.motorway;
+        break;
+    }
+    return std::nullopt;
+}
+
+// A maxspeed value in km/h, in any letter case; nullopt when it is missing or not understood.
+std::optional<int> speedLimit(const char* maxspeed) {
+    // Examples: "30 mph" gives lround(48.28) = 48, "10 knots" gives 19, "none" gives 130,
+    // "DE:urban" gives 50 and "DE:zone30" gives 30. "signals" gives nullopt.
+    if (!maxspeed) return std::nullopt;
+    const std::string text = core::toLower(maxspeed);
+    if (const auto number = leadingNumber(text.c_str())) {
+        double factor = 1.0;
+        if (text.find("mph") != std::string::npos)
+            factor = kKmhPerMph;
+        else if (text.find("knots") != std::string::npos)
+            factor = kKmhPerKnot;
+        return static_cast<int>(std::lround(*number * factor));
+    }
+    if (text == "none") return kNoLimitKmh;
+
+    // Only a two-letter prefix is a country, so that the colon of a bare "zone:30" stays.
+    std::string_view kind = text;
+    std::string_view country;
+    if (kind.find(':') == 2) {
+        country = kind.substr(0, 2);
+        kind.remove_prefix(3);
+    }
+    // Walking pace and zones mean the same in every country.
+    if (kind == "walk") return kWalkingKmh;
+    if (const auto zone = zoneLimit(kind)) return zone;
+    return countryLimit(country, kind);
 }
 
 std::string cp1252(const char* utf8) {
@@ -241,15 +326,8 @@
              tagIs(tags, K::MotorVehicle, "no"))
         subType += 6; // blue-grey
 
-    // Example: "30 mph" gives lround(48.28) = 48 and "none" gives 130; a value with no leading
-    // number, other than "none", keeps the rule default.
-    int speed = rule->speedKmh;
-    if (const char* ms = tags[K::Maxspeed]) {
-        if (auto v = leadingNumber(ms))
-            speed = static_cast<int>(std::lround(std::strstr(ms, "mph") ? *v * 1.609344 : *v));
-        else if (!std::strcmp(ms, "none"))
-            speed = 130;
-    }
+    // A maxspeed that speedLimit does not understand counts as missing: the rule default stays.
+    const int speed = speedLimit(tags[K::Maxspeed]).value_or(rule->speedKmh);
 
     int grade = 0;
     // Only "grade1" to "grade5" set a grade; anything else keeps 0.
